The program's failure exits each spell out the same steps by hand: the `talvenor-mkdisc:` prefix, the reason, and the exit code. Where subtitles or lists have already been read, the report must be printed first as well. It is easy to forget one of these steps when adding a check, and the film checks fill `main` with such blocks. Please give these exits one common form, and move the film checks out of `main` so that it reads as a sequence of stages. Messages, their order on stderr, exit codes and clean-up must stay exactly as they are.

The pattern I want to remove is easy to state. A failure writes a line to stderr that starts with `talvenor-mkdisc:`, gives the reason, and then returns one of the `EXIT_` constants. That prefix is typed out in ten `fprintf` calls: one in `Usage`, two for unusable text files, three for the film, one for the working folder, one in the `fail` lambda and two for the ISO image. Nothing but care keeps the ten alike.

Five of those exits carry an extra duty. Once the subtitles have been read, a `mkdisc::Report` may hold warnings and notes, and the teacher should see them even when the run ends for another reason. So the subtitle exit, the list exit and all three film exits call `PrintReport(report)` before their own message. If a sixth check left that call out, it would still compile and would still return the right code, but the warnings would silently vanish. The comment after the film block says that the earlier exits print the report themselves, so this is a rule that every new exit has to know about.

The smallest useful piece is a function that takes the exit code and the reason, prints the line and returns the code. I call it `Stop`. `Usage` already works this way for bad options, because it prints and returns `EXIT_USAGE` so that the caller can leave in a single return statement. `Stop` is the same idea without the usage text, and `Usage` then uses it for its own first line. `Usage` keeps its test for an empty reason, so `Usage("")` still prints only the options.

On top of that comes `StopWithReport`, which calls `PrintReport` and then `Stop`. I considered giving `Stop` an optional report pointer instead, but then the call sites would differ by a `nullptr`, which says little to a reader. Two names make the choice visible: an exit that has a report pending uses one, and an exit after the report has been printed uses the other. `PrintReport` stays as it is, because the successful path still calls it once after the film checks.

I also considered reusing the `fail` lambda for everything, since it already takes a code and a text. It captures `stage` and deletes that folder, so it only makes sense once the working folder exists. The film checks run before that point, and the ISO errors come when the disc is finished and must stay. The lambda therefore remains the variant with clean-up and hands only its printing to `Stop`. I keep the message ahead of `fs::remove_all`, as it is now, so that the reason appears before a possibly slow deletion.

Shorter exits alone would leave the film stage as a long block inside `main`: probe, picture, sound, split and the end of the last caption. These checks need only the options, the split as it was typed, the captions, the report and somewhere to put the `FilmInfo`. That is a clear boundary, so I move them into `CheckFilm`, which returns 0 when the run may go on and the exit code otherwise. `main` keeps the `film` variable, because later work probably needs the duration, and it passes its address.

`CheckFilm` takes the typed split separately from `Options`, because the message quotes the text the user wrote, while the comparison uses the parsed `o.splitAt`. Printing the parsed number instead would change the wording for someone who typed `1:30`. The report is passed by non-const reference, since the function still adds two warnings to it: one for a film without sound and one for a last caption that ends after the film.

The order inside the function matters. The sound warning is added before the split is compared, so a silent film with a bad split shows that warning in the report and then the split message. Both length checks still require `film->duration > 0`, so an unknown duration skips them. The split test stays `>=`, and the caption test stays strictly greater than the duration plus 0.5.

Take a file `lesson.mkv` that can be probed but has no video stream. Today the block prints the report, then `talvenor-mkdisc: lesson.mkv: the file has no picture`, and returns `EXIT_FILM`. With the new code, `CheckFilm` calls `StopWithReport` with `EXIT_FILM` and `lesson.mkv: the file has no picture`. That prints the report and then the prefix, the text and a newline, and `main` returns the nonzero code it receives. The output and the code are identical.

Now take `--split 90` with a film of 60 seconds. The comparison 90 >= 60 holds in both versions. Today the format string yields `--split 90 is not inside the film (` followed by the result of `Clock(60)`, probably `1:00`, and ` long)`, with `EXIT_USAGE`. The new line concatenates the same pieces in the same order and returns the same constant. It deliberately goes through `StopWithReport` and not `Usage`, because this exit does not print the option list today.

Building messages by concatenation has one trap, at the exit for the working folder. There the text ends with `std::strerror(errno)`. In a chain of `+` operators, the string pieces may be allocated before `errno` is read, and an allocation is allowed to change it. I therefore copy the error text into a local string as the first statement of the branch and build the message afterwards. The other exits take their detail from `error`, `messages` or `ec.message()`, which have no such problem.

Messages of several lines need no special treatment. ffprobe's output after a failed probe and xorriso's output after a failed image both follow a `:\n` inside the text, and `Stop` adds the single final newline that the format strings add now. Because the text is passed through `%s` and never used as the format itself, a percent sign in a file name stays harmless.

The ISO exits keep their own clean-up. After a nonzero `rc` the partial image is removed first and the message follows, with `EXIT_IMAGE`. When the rename fails, only the message is printed, as today. Both use plain `Stop`, because the report has already appeared by then and must not be printed a second time.

A test should compare stderr and the exit code for a few runs: a damaged subtitle file, a film without a picture that also has warnings in the report, and a split exactly at the film's duration. In each of them the report has to come once, ahead of the prefixed line. A run with `--check` should still succeed without a film, because the call to `CheckFilm` stays behind the same `!o.check` condition. None of this calls for a new expected text, since the point of the work is that nobody using the program notices it.

@@ -57,9 +57,16 @@
   bool korean949 = false, force = false, check = false;
 };
 
-// Returns the exit code, so main can print the reason and leave in one return statement.
+// Prints why the run ends, in the form all these messages share. Returns the exit code, so main
+// can print the reason and leave in one return statement.
+int Stop(int code, const std::string& why) {
+  std::fprintf(stderr, "talvenor-mkdisc: %s\n", why.c_str());
+  return code;
+}
+
+// Stop for bad options: the usage text follows the reason.
 int Usage(const std::string& why) {
-  if (!why.empty()) std::fprintf(stderr, "talvenor-mkdisc: %s\n", why.c_str());
+  if (!why.empty()) Stop(EXIT_USAGE, why);
   std::fputs(USAGE, stderr);
   return EXIT_USAGE;
 }
@@ -154,6 +161,35 @@
 }
 
 void PrintReport(const mkdisc::Report& report) { std::fputs(report.Format().c_str(), stderr); }
+
+// Stop for the stages that still have a report to show: it comes first, so its warnings are not
+// lost when the run ends for another reason.
+int StopWithReport(int code, const mkdisc::Report& report, const std::string& why) {
+  PrintReport(report);
+  return Stop(code, why);
+}
+
+// The film must be readable, have a picture and reach past the split; missing sound and captions
+// after its end are only warned about. Returns 0 to go on, or the exit code once the report and
+// the reason are printed. `split` is the option as typed, for the message.
+int CheckFilm(const Options& o, const std::string& split, const std::vector<mkdisc::Caption>& captions,
+              mkdisc::Report& report, mkdisc::FilmInfo* film) {
+  std::string error;
+  if (!mkdisc::ProbeFilm(o.film, film, &error))
+    return StopWithReport(EXIT_FILM, report, o.film + ": not a film ffmpeg can read:\n" + error);
+  if (!film->hasVideo) return StopWithReport(EXIT_FILM, report, o.film + ": the file has no picture");
+  if (!film->hasAudio) report.Warn(o.film + ": the film has no sound");
+  // Both length checks are skipped when the probe gave no duration.
+  if (film->duration > 0 && o.splitAt >= film->duration)
+    return StopWithReport(EXIT_USAGE, report,
+                          "--split " + split + " is not inside the film (" + Clock(film->duration) + " long)");
+  // Half a second of overrun is tolerated: in a 100 second film a last cue ending at 100.4
+  // passes, one ending at 100.6 is warned about.
+  if (film->duration > 0 && !captions.empty() && captions.back().end > film->duration + 0.5)
+    report.Warn("English cue " + std::to_string(captions.back().englishCue) + " ends after the film (" +
+                Clock(film->duration) + " long)");
+  return 0;
+}
 
 }  // namespace
 
@@ -232,11 +268,8 @@
   // Both files are read before either result is tested, so one run reports the problems of both.
   const bool enOk = mkdisc::ReadSubtitles(o.english, false, report, &english);
   const bool koOk = mkdisc::ReadSubtitles(o.korean, o.korean949, report, &korean);
-  if (!enOk || !koOk || report.HasErrors()) {
-    PrintReport(report);
-    std::fprintf(stderr, "talvenor-mkdisc: nothing written; correct the subtitle files\n");
-    return EXIT_INPUT;
-  }
+  if (!enOk || !koOk || report.HasErrors())
+    return StopWithReport(EXIT_INPUT, report, "nothing written; correct the subtitle files");
   // Has to happen before pairing, since the captions take their English text from these cues.
   for (mkdisc::Cue& c : english) c.text = mkdisc::PlainPunctuation(c.text);
   std::vector<mkdisc::Caption> captions = mkdisc::PairCues(english, korean, o.english, o.korean, report);
@@ -255,39 +288,14 @@
   }
   std::vector<mkdisc::DiscPart> parts;
   if (!report.HasErrors()) parts = mkdisc::PlanDisc(captions, disc, report);
-  if (report.HasErrors()) {
-    PrintReport(report);
-    std::fprintf(stderr, "talvenor-mkdisc: nothing written; correct the files named above\n");
-    return EXIT_INPUT;
-  }
+  if (report.HasErrors())
+    return StopWithReport(EXIT_INPUT, report, "nothing written; correct the files named above");
 
   // The film: long enough for the captions and the split.
   mkdisc::FilmInfo film;
   if (!o.check) {
-    std::string error;
-    if (!mkdisc::ProbeFilm(o.film, &film, &error)) {
-      PrintReport(report);
-      std::fprintf(stderr, "talvenor-mkdisc: %s: not a film ffmpeg can read:\n%s\n", o.film.c_str(), error.c_str());
-      return EXIT_FILM;
-    }
-    if (!film.hasVideo) {
-      PrintReport(report);
-      std::fprintf(stderr, "talvenor-mkdisc: %s: the file has no picture\n", o.film.c_str());
-      return EXIT_FILM;
-    }
-    if (!film.hasAudio) report.Warn(o.film + ": the film has no sound");
-    // Both length checks are skipped when the probe gave no duration.
-    if (film.duration > 0 && o.splitAt >= film.duration) {
-      PrintReport(report);
-      std::fprintf(stderr, "talvenor-mkdisc: --split %s is not inside the film (%s long)\n", split.c_str(),
-                   Clock(film.duration).c_str());
-      return EXIT_USAGE;
-    }
-    // Half a second of overrun is tolerated: in a 100 second film a last cue ending at 100.4
-    // passes, one ending at 100.6 is warned about.
-    if (film.duration > 0 && !captions.empty() && captions.back().end > film.duration + 0.5)
-      report.Warn("English cue " + std::to_string(captions.back().englishCue) + " ends after the film (" +
-                  Clock(film.duration).c_str() + " long)");
+    const int code = CheckFilm(o, split, captions, report, &film);
+    if (code != 0) return code;
   }
   // Only warnings and notes can be left here; the earlier exits print the report themselves, so it
   // appears once on each path.
@@ -316,8 +324,9 @@
   // the X's within this string.
   std::string stageTemplate = (outPath.parent_path() / ("." + outPath.filename().string() + ".partial-XXXXXX")).string();
   if (!tv::MakeDirs(outPath.parent_path().string()) || !mkdtemp(stageTemplate.data())) {
-    std::fprintf(stderr, "talvenor-mkdisc: cannot make a folder beside %s: %s\n", o.out.c_str(), std::strerror(errno));
-    return EXIT_WRITE;
+    // Taken first: building the message may allocate, which may change errno.
+    const std::string reason = std::strerror(errno);
+    return Stop(EXIT_WRITE, "cannot make a folder beside " + o.out + ": " + reason);
   }
   const fs::path stage = stageTemplate;
   // mkdtemp makes the folder private; a disc is for everyone to read.
@@ -327,7 +336,7 @@
   // Removes the working folder with everything in it. It is meant for failures up to the final
   // rename; afterwards the disc is complete and must stay.
   auto fail = [&](int code, const std::string& text) {
-    std::fprintf(stderr, "talvenor-mkdisc: %s\n", text.c_str());
+    Stop(code, text);
     std::error_code ec;
     fs::remove_all(stage, ec);
     return code;
@@ -388,15 +397,10 @@
                                       nullptr, &messages);
     if (rc != 0) {
       fs::remove(partial, ec);
-      std::fprintf(stderr, "talvenor-mkdisc: the ISO image failed (the disc folder is complete):\n%s\n",
-                   messages.c_str());
-      return EXIT_IMAGE;
+      return Stop(EXIT_IMAGE, "the ISO image failed (the disc folder is complete):\n" + messages);
     }
     fs::rename(partial, o.iso, ec);
-    if (ec) {
-      std::fprintf(stderr, "talvenor-mkdisc: cannot write %s: %s\n", o.iso.c_str(), ec.message().c_str());
-      return EXIT_IMAGE;
-    }
+    if (ec) return Stop(EXIT_IMAGE, "cannot write " + o.iso + ": " + ec.message());
     std::printf("ISO image: %s\n", o.iso.c_str());
   }
   return 0;
